The load and unload tests hand DBSync only handles that it accepts, so the failing half of the host interface is unchecked here. Nothing pins what the host gets back for a handle that is not a registered open connection, or what state the module is left in. Please cover a foreign pointer and the handle of a closed connection: the failure result, the error text, that the module stays loaded, and that a valid handle still attaches afterwards. Also cover a refusal right after LibExit, a refusal after the application freed the module's objects, and LibExit clearing the error text.

These tests follow the module through load, DBSync and LibExit, but only along the path where every call succeeds. Each DBSync call here passes `host.handle()`, the handle of a connection that `moduletest::HostDb` has just opened. The interface promises more than that: a handle that is not a registered open connection is refused with VEXOR_FAILED, and VexorLastError then holds "Invalid database handle". No test in this file asks for that answer.

The gap matters because a refusal is exactly where load state and error state meet. DBSync is an export, so it loads the module first when the module is not loaded, and only then reaches the handle. The load has succeeded by the time the handle is rejected. The documented behaviour is that the steps before the refusal stay done, so the host should be left with a loaded module that has nothing attached to it. A change that tore the module down on any error, or attached the pointer before validating it, would go unnoticed by these tests.

Two kinds of bad handle are worth sending. The first is a pointer that never was a connection, for which the address of a local `int` is enough. The second is a handle that was valid once, because its connection has been closed since. The second is the more realistic host mistake, and it takes a different kind of defect to let it through: the session would have to keep an entry for a connection that is gone.

For the foreign pointer, take `int foreign = 0` and pass `&foreign`. With the present tests, a DBSync that returned VEXOR_OK, which is 0, for that pointer would still satisfy this file, because nobody passes it. With the new checks the call has to return VEXOR_FAILED, which is 1, and VexorLastError has to contain "Invalid database handle". After that, `Database1->Handle()` has to be null, just as it was after the load.

For the closed connection, `closedHandle` opens a `HostDb`, returns its handle, and lets the destructor run on the way out. I am relying on that destructor to close the connection, which is very probably what it does for a class that owns one open connection. To keep the assumption from passing silently, the test asserts that `Session::find` gives null for the handle before it passes the handle to DBSync. If the assumption were wrong, the failure would name the setup rather than DBSync.

There is a trap with closed handles: a handle is the address of the connection object, so a connection opened later may land on the same address and make the old value valid again. For that reason the first new test refuses both handles before it constructs its own `HostDb`. Opening the host first would also work, since two live objects cannot share an address, but refusing first also keeps the starting state simple, with nothing attached.

The result code and the text are always checked together, so I put them in one helper, `expectRefused`. It checks that the text contains the documented phrase instead of comparing the whole string. The interface gives that phrase as the reason, and a prefix or a trailing detail around it would not break a host. The helper uses EXPECT rather than ASSERT, because an ASSERT inside a void helper only leaves the helper and the calling test would carry on anyway.

After the two refusals, the first test compares the global with the pointer saved before them. Checking only that the module is loaded would accept an implementation that freed the data module and made another one. It also checks `connectionIfAny`, because the alias can open a connection of its own when a statement runs without an attached handle, and a refusal should not cause that. Then a valid handle goes through DBSync, must attach, and must leave VexorLastError empty.

The second test starts from an attached host connection and then sends a bad handle. Here I deliberately do not state what `Database1->Handle()` should be afterwards. The documented order closes Database1 before it attaches the new handle, which suggests null, but the exact moment at which the handle is validated is still something to confirm. What is certain is that the rejected pointer must not be the one held. The host's connection must also stay registered and usable, because letting a handle go never closes it.

To prove that the connection is usable, I run SELECT 1 FROM DUAL through the host, as the neighbouring LibExit test does. The test then calls DBSync with the good handle again and expects it to be attached. That is the recovery a host would try, and it holds whether the refusal left the alias closed or still attached to the previous handle.

The unload side needs the error text as well as the result code. VexorLastError is documented to give an empty string when the last export succeeded, and LibExit is an export. So after a refused handle, a successful LibExit must clear the reason; otherwise a host that reads the text at shutdown would report a stale database error. A separate test provokes the refusal first, because checking for an empty text that was already empty would prove little. The existing check of the second LibExit gets the same assertion, since having nothing to free is not an error either.

The two remaining cases start from an unloaded module and reach that state by different routes. After LibExit, a bad handle must still bring the module back, since the load comes before the refusal. After `FreeOwned` has destroyed the objects directly, DBSync has to notice that they are gone and load again rather than use freed memory. In both cases `moduleLoaded` must be true afterwards, and the new `Database1` must hold no handle.

I considered adding the bad handles to the existing tests instead of writing separate ones. The reload test, for example, depends on a valid DBSync being the first call after LibExit. A refusal placed before it would load the module and take away the very thing that test shows. Separate tests keep each starting state explicit, and each one releases the module at its end, so a later test does not inherit a loaded module when everything passes.

I leave a null handle out on purpose. The alias treats null as letting its connection go, while the interface comment says that anything but a registered handle is refused, so the expected result for null is not clear enough to pin here. The production code needs no change for any of this. The opening comment of the file does need one, because it lists what the tests cover and would otherwise leave out the refused handle.

@@ -1,5 +1,6 @@
 // Load and unload of the module in-process: the globals, their owner, the
-// short date format, and what LibExit leaves behind.
+// short date format, what LibExit leaves behind, and what a handle that
+// DBSync refuses leaves behind.
 #include "ModuleTestSupport.h"
 
 #include "frame/DataModule_Library.h"
@@ -28,6 +29,23 @@
 {
     const auto owned = ui::Application::instance().owned();
     return std::find(owned.begin(), owned.end(), o) != owned.end();
+}
+
+// Hands DBSync a handle that it must refuse and checks what the host gets back: the result code
+// and the reason in VexorLastError.
+void expectRefused(void *handle)
+{
+    EXPECT_EQ(DBSync(nullptr, handle, nullptr), VEXOR_FAILED);
+    const QString reason = QString::fromUtf8(VexorLastError());
+    EXPECT_TRUE(reason.contains(QStringLiteral("Invalid database handle"))) << VexorLastError();
+}
+
+// The handle of a connection that was open and registered, and is closed once this returns. A
+// connection opened later may get the same address, so use the handle before opening one.
+void *closedHandle()
+{
+    moduletest::HostDb host;
+    return host.handle();
 }
 
 TEST(ModuleLoad, MakesTheDataModuleOwnedByTheApplicationWithItsDefaults)
@@ -79,6 +97,49 @@
     frame::releaseModule();
 }
 
+TEST(ModuleLoad, ARefusedHandleLeavesTheModuleLoadedWithNothingAttached)
+{
+    frame::releaseModule();
+    frame::ensureModuleLoaded();
+    frame::TDataModule_Library *const loaded = frame::DataModule_Library;
+    ASSERT_NE(loaded, nullptr);
+
+    int foreign = 0;
+    expectRefused(&foreign);
+    void *closed = closedHandle();
+    ASSERT_EQ(db::Session::instance().find(closed), nullptr) << "the connection must be closed by now";
+    expectRefused(closed);
+
+    // The same object and not merely some data module: a refusal does not load the module anew.
+    ASSERT_EQ(frame::DataModule_Library, loaded);
+    EXPECT_EQ(loaded->Database1->Handle(), nullptr);
+    EXPECT_EQ(loaded->Database1->connectionIfAny(), nullptr);
+
+    // A valid handle attaches after the refusals, and its success clears their text.
+    moduletest::HostDb host;
+    ASSERT_EQ(DBSync(nullptr, host.handle(), nullptr), VEXOR_OK) << VexorLastError();
+    EXPECT_STREQ(VexorLastError(), "");
+    EXPECT_EQ(loaded->Database1->Handle(), host.handle());
+    frame::releaseModule();
+}
+
+TEST(ModuleLoad, ARefusedHandleLeavesTheHostConnectionOpen)
+{
+    moduletest::HostDb host;
+    ASSERT_EQ(DBSync(nullptr, host.handle(), nullptr), VEXOR_OK) << VexorLastError();
+
+    int foreign = 0;
+    expectRefused(&foreign);
+    EXPECT_NE(frame::DataModule_Library->Database1->Handle(), static_cast<void *>(&foreign));
+    ASSERT_NE(db::Session::instance().find(host.handle()), nullptr);
+    EXPECT_EQ(host.scalar(QStringLiteral("SELECT 1 FROM DUAL")).toInt(), 1);
+
+    // The host can go on with the connection it handed over before.
+    ASSERT_EQ(DBSync(nullptr, host.handle(), nullptr), VEXOR_OK) << VexorLastError();
+    EXPECT_EQ(frame::DataModule_Library->Database1->Handle(), host.handle());
+    frame::releaseModule();
+}
+
 TEST(ModuleUnload, LibExitFreesTheGlobalsAndLeavesTheHostConnectionOpen)
 {
     moduletest::HostDb host;
@@ -101,8 +162,20 @@
     // the connection still works.
     EXPECT_EQ(host.scalar(QStringLiteral("SELECT 1 FROM DUAL")).toInt(), 1);
 
-    // A second LibExit finds nothing to free.
+    // A second LibExit finds nothing to free, which is no error.
     EXPECT_EQ(LibExit(), VEXOR_OK);
+    EXPECT_STREQ(VexorLastError(), "");
+}
+
+TEST(ModuleUnload, LibExitAfterARefusedHandleClearsTheErrorText)
+{
+    // The refusal comes first so that there is a text for LibExit to clear.
+    int foreign = 0;
+    expectRefused(&foreign);
+    ASSERT_EQ(LibExit(), VEXOR_OK);
+    EXPECT_STREQ(VexorLastError(), "");
+    EXPECT_FALSE(frame::moduleLoaded());
+    EXPECT_EQ(frame::DataModule_Library, nullptr);
 }
 
 TEST(ModuleUnload, AnExportAfterLibExitLoadsTheModuleAgain)
@@ -117,6 +190,20 @@
     ASSERT_EQ(DBSync(nullptr, host.handle(), nullptr), VEXOR_OK) << VexorLastError();
     ASSERT_NE(frame::DataModule_Library, nullptr);
     EXPECT_EQ(frame::DataModule_Library->Database1->Handle(), host.handle());
+    EXPECT_EQ(LibExit(), VEXOR_OK);
+}
+
+TEST(ModuleUnload, ARefusedHandleAfterLibExitStillLoadsTheModule)
+{
+    ASSERT_EQ(LibExit(), VEXOR_OK);
+    ASSERT_FALSE(frame::moduleLoaded());
+
+    // The load comes before the handle is looked at, and the refusal does not undo it.
+    int foreign = 0;
+    expectRefused(&foreign);
+    EXPECT_TRUE(frame::moduleLoaded());
+    ASSERT_NE(frame::DataModule_Library, nullptr);
+    EXPECT_EQ(frame::DataModule_Library->Database1->Handle(), nullptr);
     EXPECT_EQ(LibExit(), VEXOR_OK);
 }
 
@@ -132,6 +219,21 @@
     EXPECT_EQ(frame::DataModule_Library, nullptr);
     frame::ensureModuleLoaded();
     EXPECT_NE(frame::DataModule_Library, nullptr);
+    frame::releaseModule();
+}
+
+TEST(ModuleUnload, ARefusedHandleAfterTheGlobalsWereFreedLoadsNewOnes)
+{
+    frame::ensureModuleLoaded();
+    ui::Application::instance().FreeOwned();
+    ASSERT_FALSE(frame::moduleLoaded());
+
+    // DBSync has to make new objects before it can refuse the handle.
+    int foreign = 0;
+    expectRefused(&foreign);
+    EXPECT_TRUE(frame::moduleLoaded());
+    ASSERT_NE(frame::DataModule_Library, nullptr);
+    EXPECT_EQ(frame::DataModule_Library->Database1->Handle(), nullptr);
     frame::releaseModule();
 }
 
